ReadersSeeOnlyWholeValues constructs the expected string again for every check, even while the field is locked, so much of its loop goes to allocation instead of contention. Make the checks in that loop cheap, with torn, truncated and empty values still failing.

The loop runs kRounds times on each thread and normally calls isWhole twice per round, once on the result of get and once through read. Each call on a non-empty string invokes text, which constructs a string of 100 or more characters. That is too long for the usual small-string buffer, so it most likely means a heap allocation and a free. Property::read calls its function while holding the lock, so the second of these constructions also keeps every other thread waiting. The test is meant to stress the field, but much of its time goes to the allocator.

The set of valid strings is small and fixed: one per thread index. I therefore construct them once in a vector before the threads start, and isWhole compares against the matching element. The threads only read the vector, so sharing it needs no lock. I also considered checking the length and scanning for a character that differs from the first one. That avoids the allocation too, but a comparison with a ready string is simpler and probably faster than a search character by character.

The index comes from the first character of the value, which a faulty field could make arbitrary, so it needs a bounds check before the lookup. A character below 'a' gives a negative difference, which becomes a huge std::size_t and fails the check. An empty string gets texts.size() as its index and fails in the same way. The writers still pass a fresh copy to set, because set takes its argument by value.

With 102 copies of 'c', the present code constructs that string again and returns true; the new code compares with texts[2] and also returns true. With 50 'a's followed by 50 'c's, both compare against 100 'a's and return false. The check becomes slightly stricter: 125 copies of 'z' pass today, although no thread writes them, whereas index 25 is now out of range. The final expectation that torn is 0 stays as it is.

@@ -114,20 +114,23 @@
 
 TEST(Property, ReadersSeeOnlyWholeValues) {
   // Thread t's text is 100 + t copies of letter 'a' + t; for example, thread 2 gives 102 'c's.
-  const auto text = [](int thread) {
-    return std::string(static_cast<std::size_t>(100 + thread), static_cast<char>('a' + thread));
+  // They are built once, so that the checks below allocate nothing, least of all under the lock.
+  std::vector<std::string> texts;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    texts.emplace_back(static_cast<std::size_t>(100 + thread), static_cast<char>('a' + thread));
+  }
+  const auto isWhole = [&](const std::string& seen) {
+    // Finds the expected text by the first letter, so any text mixed from two writes or cut short
+    // fails. A letter that no thread writes gives an index out of range.
+    const std::size_t index = seen.empty() ? texts.size() : static_cast<std::size_t>(seen[0] - 'a');
+    return index < texts.size() && seen == texts[index];
   };
-  const auto isWhole = [&](const std::string& seen) {
-    // Rebuilds the expected text from the first letter, so any text mixed from two writes or cut
-    // short fails.
-    return !seen.empty() && seen == text(seen[0] - 'a');
-  };
-  Property<std::string> field(text(0));
+  Property<std::string> field(texts[0]);
   std::atomic<int> torn = 0;
   together([&](int thread) {
     for (int i = 0; i < kRounds; ++i) {
       // Only even threads write, but every thread checks the value through both get and read.
-      if (thread % 2 == 0) field.set(text(thread));
+      if (thread % 2 == 0) field.set(texts[static_cast<std::size_t>(thread)]);
       if (!isWhole(field.get()) || !field.read(isWhole)) ++torn;
     }
   });
